The router tests check that a redirect carries the expected location text, but they never check where that location leads. A location that itself needs another redirect, or that reaches the wrong handler, would satisfy the table as long as the expected text contained the same mistake. For each redirect in the system route table, the tests should also state which handler a GET for the location reaches, and check that it is reached without a second redirect. The deeper-pattern test should pin the location for "/a/b/c" and its handler in the same way.

The redirect cases in the system table each hold a method, a target and an expected location. The loop routes the target and compares `d.location` with `c.w.location`. That pins the text of the answer, but the text is only useful if the next request, the one for the location, ends at the right handler. Nothing in these lines asks that question, and the `redirect` helper even fills the index with a fixed 0 because, as its comment says, redirect cases never compare it.

The gap matters because the location is built with some care. It keeps escapes as received in `"/x/%7E"` and `"/a%2fb?q"`, escapes anew in `"/a%23b"` and `"/%C3%B1"`, and carries the query along. If one of these forms needed cleaning again, the client would get a second redirect, or in the worst case a loop. A table that compares only strings would accept that, provided the author wrote the same wrong string as the expectation.

The `want` struct already has a suitable field. Its `index` has no meaning for a redirect today, so I can let it name the handler that the location reaches. The helper becomes `redirect(location, lands)`, where `lands` has the same enum type that `to` takes, and the table then reads in the same vocabulary as the handler cases. A separate member would sit unused in the handler and asterisk cases, which gains nothing.

I make `lands` a required argument. A default of `main_page` would leave the lines that end at "/" or at an unknown page unchanged, but it would also let a new redirect case be added without anyone deciding where it leads. Since the catch-all takes any path without a closer pattern, a forgotten argument could hide behind it and look correct. Writing the route on every redirect line touches more lines, yet each one then states its whole expectation.

The other option is a second test with its own list of locations. That list would repeat the strings already in the table, and the two would drift apart as cases are added. Following the redirect inside the existing loop ties the check to each case, so whoever adds a redirect gets it automatically. It also keeps the follow-up under the same trace, so a failure still names the method and target that started it.

Take the target `/uploads?x=1`. Under the present lines, `redirect("/uploads/?x=1")` expects the redirect kind and that location, and the case is finished once the strings agree. Under the new lines the case also says `uploads`. The loop builds a head for `GET /uploads/?x=1`, routes it, and expects the handler kind with the `uploads` index. A router that answered the second request with another redirect would now be caught here.

The target `//a#b` shows the escaping side. Today the case expects the location `/a%23b` and stops. With the new lines, a GET for `/a%23b` must give a handler decision with the `main_page` index. The location is already clean, and none of the named patterns covers it, so the catch-all is the right end. If the router treated the new escape as something to rewrite once more, the kind would be a redirect and the case would fail.

Both the kind and the index need checking on the second decision. A `route_decision` starts with index 0, and a comment in the deeper-pattern test says that non-handler outcomes carry index 0. As the first pattern registered, `main_page` probably has that same value. An index comparison alone could therefore take a second redirect for an arrival at the main page, so the kind is compared as well.

I send the second request as a GET whatever the first method was. The router header describes the redirect as a 301, and clients commonly turn a POST into a GET when they follow one. It also suits the CONNECT cases: their paths are never cleaned, so a CONNECT follow-up would say less about whether the location is clean. For `h.example:443` the location is "/", and a GET for it should reach `main_page`. For the two CONNECT forms of the uploads path it should reach `uploads`.

The follow-up uses `c.w.location` and not `d.location`. The two are compared just before, so they are equal whenever the case is healthy. When they differ, following the router's own text could add a parse failure for an empty string on top of the real one, whereas the expected text is always a usable target. The location is streamed into both new checks, so a failure shows which second request went wrong.

The deeper-pattern test deserves the same treatment, because `/a/b/c` is where two subtree patterns compete. I expect its location to be `/a/b/c/`, by the same trailing-slash rule that turns `/uploads` into `/uploads/`. A GET for that location should then give the handler at index 2, which is the pattern `/a/b/c/` itself and not the wider `/a/`. One redirect does not justify another column in that table, so a few direct checks after the loop are enough. The existing check that adding "x" throws still follows them.

Some comments would become false and have to follow. The one on `want` says that index matters only for the handler kind, and the one on `redirect` says that the index is never compared, so both now describe the landing route. In the loop I say `d.index` explicitly, because the redirect's own decision index is still not compared there, while the table's index now is. The opening comment gains a sentence on following redirects. Only test expectations change, and the existing checks on kind, index and location stay as strict as they are.

@@ -4,7 +4,8 @@
  * add returns that pattern's index. Each target is put into a full request head text, parsed with
  * parse_request_head and then passed to route. The system table cases cover exact paths, a prefix
  * pattern ending in "/", decoding done once, cleaning and trailing-slash redirects, CONNECT
- * targets and the asterisk. The last test uses a table with no "/" pattern, so an unmatched path
+ * targets and the asterisk. Each redirect there is followed once, with GET, and must reach the
+ * handler named in its case. The last test uses a table with no "/" pattern, so an unmatched path
  * is not_found there.
  */
 #include "web/http/router.hpp"
@@ -44,8 +45,8 @@
     return h;
 }
 
-// An expected outcome: index matters only for the handler kind, and location is empty unless a
-// redirect is expected.
+// An expected outcome: index is the handler called or, for a redirect, the handler its location
+// reaches; the asterisk kinds leave it at 0. location is empty unless a redirect is expected.
 struct want {
     route_decision::kind what;
     std::size_t index = 0;
@@ -57,10 +58,10 @@
     return {route_decision::kind::handler, index, ""};
 }
 
-// The index is left at 0 because redirect cases never compare it.
-want redirect(std::string location)
-{
-    return {route_decision::kind::redirect, 0, std::move(location)};
+// `lands` is the route that a GET for `location` itself reaches.
+want redirect(std::string location, route lands)
+{
+    return {route_decision::kind::redirect, lands, std::move(location)};
 }
 
 TEST(Router, SystemRouteTable)
@@ -99,40 +100,40 @@
         {"GET", "/a#b", to(main_page)},
         {"GET", "http://h/crear", to(crear)},
         // trailing-slash redirect
-        {"GET", "/uploads", redirect("/uploads/")},
-        {"POST", "/uploads", redirect("/uploads/")},
-        {"GET", "/uploads?x=1", redirect("/uploads/?x=1")},
-        {"GET", "/uploads?", redirect("/uploads/")},
-        {"GET", "/upload%73", redirect("/uploads/")},
-        {"GET", "/upload%73?x", redirect("/uploads/?x")},
-        {"GET", "//uploads", redirect("/uploads/")},
-        {"GET", "/./upload%73", redirect("/uploads/")},
-        {"GET", "/uploads/.", redirect("/uploads/")},
+        {"GET", "/uploads", redirect("/uploads/", uploads)},
+        {"POST", "/uploads", redirect("/uploads/", uploads)},
+        {"GET", "/uploads?x=1", redirect("/uploads/?x=1", uploads)},
+        {"GET", "/uploads?", redirect("/uploads/", uploads)},
+        {"GET", "/upload%73", redirect("/uploads/", uploads)},
+        {"GET", "/upload%73?x", redirect("/uploads/?x", uploads)},
+        {"GET", "//uploads", redirect("/uploads/", uploads)},
+        {"GET", "/./upload%73", redirect("/uploads/", uploads)},
+        {"GET", "/uploads/.", redirect("/uploads/", uploads)},
         // cleaning redirect
-        {"GET", "//crear", redirect("/crear")},
-        {"GET", "/a/../publicar?y=2", redirect("/publicar?y=2")},
-        {"GET", "/uploads/./a", redirect("/uploads/a")},
-        {"GET", "/uploads/a/../b/", redirect("/uploads/b/")},
-        {"GET", "//a%20b", redirect("/a%20b")},
-        {"GET", "/x/./%7E", redirect("/x/%7E")}, // escapes as received
-        {"GET", "//a%2fb?q", redirect("/a%2fb?q")},
-        {"GET", "//a'b", redirect("/a'b")},
-        {"GET", "//a#b", redirect("/a%23b")}, // not a valid escaping: escaped anew
-        {"GET", "//\xc3\xb1", redirect("/%C3%B1")},
-        {"GET", "/uploads/%2e%2e/../x", redirect("/uploads/x")},
-        {"GET", "/crear/.", redirect("/crear")},
-        {"GET", "/uploads/..", redirect("/")},
-        {"GET", "/..", redirect("/")},
-        {"GET", "http://h", redirect("/")},
-        {"GET", "http://h?q", redirect("/?q")},
+        {"GET", "//crear", redirect("/crear", crear)},
+        {"GET", "/a/../publicar?y=2", redirect("/publicar?y=2", publicar)},
+        {"GET", "/uploads/./a", redirect("/uploads/a", uploads)},
+        {"GET", "/uploads/a/../b/", redirect("/uploads/b/", uploads)},
+        {"GET", "//a%20b", redirect("/a%20b", main_page)},
+        {"GET", "/x/./%7E", redirect("/x/%7E", main_page)}, // escapes as received
+        {"GET", "//a%2fb?q", redirect("/a%2fb?q", main_page)},
+        {"GET", "//a'b", redirect("/a'b", main_page)},
+        {"GET", "//a#b", redirect("/a%23b", main_page)}, // not a valid escaping: escaped anew
+        {"GET", "//\xc3\xb1", redirect("/%C3%B1", main_page)},
+        {"GET", "/uploads/%2e%2e/../x", redirect("/uploads/x", uploads)},
+        {"GET", "/crear/.", redirect("/crear", crear)},
+        {"GET", "/uploads/..", redirect("/", main_page)},
+        {"GET", "/..", redirect("/", main_page)},
+        {"GET", "http://h", redirect("/", main_page)},
+        {"GET", "http://h?q", redirect("/?q", main_page)},
         // CONNECT: never cleaned
         {"CONNECT", "/crear", to(crear)},
-        {"CONNECT", "/uploads", redirect("/uploads/")},
+        {"CONNECT", "/uploads", redirect("/uploads/", uploads)},
         {"CONNECT", "/./crear", to(main_page)},
         {"CONNECT", "//uploads", to(main_page)},
-        {"CONNECT", "/upload%73", redirect("/uploads/")},
+        {"CONNECT", "/upload%73", redirect("/uploads/", uploads)},
         {"CONNECT", "/uploads%2F", to(main_page)},
-        {"CONNECT", "h.example:443", redirect("/")},
+        {"CONNECT", "h.example:443", redirect("/", main_page)},
         {"CONNECT", "h.example:443/publicar", to(publicar)},
         // the asterisk
         {"OPTIONS", "*", {route_decision::kind::options_star, 0, ""}},
@@ -147,11 +148,17 @@
         route_decision d = r.route(head_of(c.method, c.target));
         EXPECT_EQ(d.what, c.w.what);
         if (c.w.what == route_decision::kind::handler) {
-            // The index is compared only for handler outcomes, while location is always compared,
+            // d.index is compared only for handler outcomes, while location is always compared,
             // so handler and asterisk outcomes must carry an empty location.
             EXPECT_EQ(d.index, c.w.index);
         }
         EXPECT_EQ(d.location, c.w.location);
+        if (c.w.what == route_decision::kind::redirect) {
+            // The client asks again with GET: one redirect must be enough to reach the handler.
+            route_decision next = r.route(head_of("GET", c.w.location));
+            EXPECT_EQ(next.what, route_decision::kind::handler) << c.w.location;
+            EXPECT_EQ(next.index, c.w.index) << c.w.location;
+        }
     }
 }
 
@@ -195,6 +202,12 @@
         // Non-handler outcomes are expected to carry index 0, unlike in the first test.
         EXPECT_EQ(d.index, c.index);
     }
+    // The redirect of "/a/b/c" leads to its own subtree pattern, not to the wider "/a/".
+    EXPECT_EQ(r.route(head_of("GET", "/a/b/c")).location, "/a/b/c/");
+    route_decision next = r.route(head_of("GET", "/a/b/c/"));
+    EXPECT_EQ(next.what, route_decision::kind::handler);
+    EXPECT_EQ(next.index, 2U);
+
     // Adding "x", a pattern with no leading "/", throws invalid_argument.
     EXPECT_THROW(r.add("x"), std::invalid_argument);
 }
